Files can't be opened by dragging them from the file manager onto the document area; a drop there does nothing. Dropping one or more local files on it should open each one in the window of its kind, as if it had been chosen for opening. Folders and links that aren't local should be skipped, and drops refused while the File menu is off or a modal window is open.

The constructor gives area its scroll bar policies and puts it into the column below Picture1, but nothing there calls setAcceptDrops. A Qt widget refuses drops by default, so a file dragged over the document area gets the refusal cursor, and releasing it has no effect. The opening itself already exists: Module1::OpenDocument takes a path and opens the file in the window of its kind. Only the route from a drop to that call is missing.

The usual way would be to override dragEnterEvent and dropEvent in MDIForm1, but that needs new declarations in the class, and the class can stay as it is. ToolbarStrip, just above, shows another way that suits this: a small QObject that is parented to the widget it serves and works through an event filter. I use the same shape on area->viewport(), because that is the widget lying under the child windows. Qt looks for a drop target upwards from the widget under the pointer, so a child window that takes no drops passes the file on to the viewport. A widget that accepts drops itself, such as a text box, keeps them.

The path list needs care, because OpenDocument treats an empty path as a request for the Open dialog. A web link has no local path, so passing it on would bring up that dialog. I therefore keep only URLs that are local and for which QFileInfo::isFile holds. Dropping /data/a.txt together with the folder /data has no effect today; with the filter, the list holds just /data/a.txt and that one file is opened. Dropping only a web link gives an empty list, the event is ignored and the cursor still shows a refusal. The action is set to CopyAction, so that a file manager offering a move doesn't remove the source file.

A drop must not get ahead of the program's state. The start keeps the File menu off until it is through, so I take fileMenu->menuAction()->isEnabled() as the condition for opening and also refuse while QApplication::activeModalWidget() returns a window, which should cover a save question during the exit. fileMenu is still null when the filter is installed, but it is read only when a drag event arrives, and by then the constructor has finished. The opening runs from a zero timer, because it may show a message box, and a modal loop inside the drop handler could block the program the file came from.

A test can send a QDragEnterEvent and a QDropEvent to mdiArea()->viewport() with a QMimeData holding URLs. It should pin down that two files give two document windows after the event loop has run, that a folder or a web link leaves the event unaccepted and shows no dialog, and that a drop with the File menu disabled opens nothing.

@@ -49,17 +49,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -196,6 +199,46 @@
     ChartTextEditor *editor;
 };
 
+// Opens the local files dropped on the document area, each in the window of its kind. Drops are
+// refused while the File menu is off (the start is not through) or a modal window is open.
+class FileDrop : public QObject {
+public:
+    // The filter is parented to the target, so it is deleted with it.
+    FileDrop(QWidget *target, MDIForm1 *window) : QObject(target), window(window) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Folders and links that are not local are left out: an empty path would ask with the
+        // Open dialog.
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        if (paths.isEmpty() || !window->fileMenu->menuAction()->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the program the files come from does not remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: a message box here would hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window, [paths] {
+                for (const QString &path : paths)
+                    Module1::OpenDocument(path);
+            });
+        return true;
+    }
+
+private:
+    MDIForm1 *window;
+};
+
 // Items of commands not built yet stay disabled whatever enabled says.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool enabled = true) {
     QAction *action = MenuItems::addItem(menu, QString::fromLatin1(name), caption);
@@ -248,6 +291,8 @@
     // A child that the user drags or the window's shrinking leaves partly outside stays reachable.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport lies under the child windows, so it also gets the drops they do not take.
+    new FileDrop(area->viewport(), this);
     column->addWidget(Picture1);
     column->addWidget(area, 1);
     setCentralWidget(central);
